In the step guider code, the profile key and default of the four validated settings (samples to average, bump percentage, bump steps per cycle, calibration steps per iteration) are spelled once where the constructor reads them and again in the setter. The AO unit names are likewise spelled in both the choice list and the factory. If one copy is changed and the other is not, a setting is silently lost or an offered unit cannot be built. Describe each of these settings and units in one place. Keys, defaults, error reasons, choices and results must stay as they are.

The constructor reads four settings from the profile and passes each one to its setter, which validates the value and writes it back. For that to work, the read and the write have to agree on the key. Today the agreement rests on two string literals. The constructor says Key("/SamplesToAverage") in its call to GetProfileInt, and SetSamplesToAverage says Key("/SamplesToAverage") again in its call to StoreValidated.

The default has the same problem on a larger scale. kDefaultSamplesToAverage appears in the member initialiser, in the constructor's read and in the setter. The other three settings follow the same pattern. The compiler checks that the constant exists, but it does not check that the right constant stands next to the right key. Since three of the four settings are ints, a swapped pair would compile without a warning.

A mistake here would be quiet. Suppose the setter's key were renamed and the constructor's were not. The user would store 5 samples, the setter would write 5 under the new key, and the next construction would read the old key. It would find either a stale value or nothing, and in the second case it would fall back to 3. No error would be raised, because both 3 and a stale positive number pass validation.

The AO units have the same weakness, and the code admits it: the comment above AoChoiceList says that a change to a name must be made in both places. The list adds "sxAO" and "Simulator", and StepGuiderFactory tests for the same two words in an else-if chain. A unit added only to the list would be offered to the user, and choosing it would then return null without an error, exactly as an unknown choice does.

For the settings, I introduce a small aggregate, ValidatedSetting, that holds the key, the default and the error reason. There is one constant of that type per setting. Its type parameter is the value type, so kBumpMaxStepsPerCycle carries a double and the other three carry ints. The defaults still come from the StepGuider constants, because those are public and other code may use them. The description refers to them and does not repeat the numbers.

Reading then becomes a function of the description alone. StoredValue takes a setting and returns the profile's value or the default. It has to work for both int and double, so GetProfileInt and GetProfileDouble become two overloads of GetProfile, which is how PutProfile is already arranged. The default's type selects the overload. A ValidatedSetting<int> therefore still goes through GetInt, and the double one still goes through GetDouble.

StoreValidated keeps its rule and loses three parameters. It takes the member, the value and the setting, raises the setting's reason for a refused value, and writes the member to the setting's key. I keep the test written as !(value > 0), because its comment explains that a NaN must be refused too. I also keep writing the member and not the argument, since that is what repairs a bad stored value.

With a stored sample count of -5, the present constructor reads -5 and calls SetSamplesToAverage(-5). The throw with "invalid samplesToAverage" is caught, the member becomes 3, and 3 is written to "/stepguider/SamplesToAverage". Under the new lines StoredValue(kSamplesToAverage) returns the same -5, and the setter raises the same reason and stores the same 3 under the same key. The setter also still returns true. The difference is that the key and the reason now come from one constant.

I considered going further and looping over a table of settings in the constructor. That does not fit well. The values have two types, the members are private, and SetBumpPercentage needs its explicit false so that the graph path does not reach the pure virtual StepLimit. Four plain calls to the setters keep that exception and its comment easy to see, and they keep the order in which the settings are read and written.

For the units, a table of AoUnitChoice pairs each name with a function that builds the driver. MakeAoUnit is a one-line template, so a further driver needs a single table row. AoChoiceList adds the translated "None" and then the table's names in order, which gives "None", "sxAO", "Simulator" as it does now. A map keyed by name would not serve, because the factory matches by substring and not by equality, and a substring match needs a defined order.

That order matters in the factory. The present chain tests the translated "None" first, then "sxAO", then "Simulator", and it stops at the first match. FindAoUnit walks the table in the same order and returns the first hit, and the test for "None" stays in front of it. "Simulator" still yields a StepGuiderSimulator, and a choice such as "Other" still matches nothing and yields null. A string containing both unit names still picks the sxAO one. The comment about order moves to the table lookup, where someone adding a name will need it.

"None" stays out of the table on purpose. It is translated when the list is built and again when the factory runs, whereas the table is a constant whose names are matched literally. Putting it in would need a flag or a null builder that only one row uses. Error handling also stays put: an empty choice still raises its error inside the try, and a VezError from a driver's constructor passes through the builder into the same catch while pReturn is still null.

Two details need care at compile time. Key has to be declared before the templates that call it, because its argument is a const char*, for which no later declaration would be found; it therefore moves to the top of the unnamed namespace. The guide algorithm keys are read in the constructor but are not validated settings, so they get no description. Their two lines only switch to the GetProfile overload, and kDefaultGuideAlgorithm is an int, so they still read an int.

The callers should not need any change. The settings pane uses the same getters and setters, and the gear dialog's factories call AoChoiceList and StepGuiderFactory with the same signatures. A useful test stores a distinct positive value under each of the four keys, constructs a unit and checks each getter, then does the same with -5 and expects the defaults in memory and in the profile. A second test passes each entry of AoChoiceList to the factory and expects null only for "None". It would then cover any unit added to the table later.

@@ -15,18 +15,59 @@
 
 const int kDefaultGuideAlgorithm = 0;
 
+wxString Key(const char* suffix) {
+    return wxString("/stepguider") + suffix;
+}
+
+// What is fixed about a validated setting. The constructor's read and the setter's write both work
+// from this one description, so they cannot disagree on the key or the default.
+template <class T>
+struct ValidatedSetting {
+    // As Key takes it.
+    const char* key;
+    // Taken when nothing is stored and when a value is refused.
+    T defaultValue;
+    // Raised for a refused value.
+    const char* reason;
+};
+
+constexpr ValidatedSetting<int> kSamplesToAverage = {
+    "/SamplesToAverage",
+    StepGuider::kDefaultSamplesToAverage,
+    "invalid samplesToAverage",
+};
+
+constexpr ValidatedSetting<int> kBumpPercentage = {
+    "/BumpPercentage",
+    StepGuider::kDefaultBumpPercentage,
+    "invalid bumpPercentage",
+};
+
+constexpr ValidatedSetting<double> kBumpMaxStepsPerCycle = {
+    "/BumpMaxStepsPerCycle",
+    StepGuider::kDefaultBumpMaxStepsPerCycle,
+    "invalid bumpStepsPerCycle",
+};
+
+constexpr ValidatedSetting<int> kCalibrationStepsPerIteration = {
+    "/CalibrationStepsPerIteration",
+    StepGuider::kDefaultCalibrationStepsPerIteration,
+    "invalid calibrationStepsPerIteration",
+};
+
 // Null when there is no configuration; the helpers below then return the default on a read and
 // drop a write.
 ConfigBranch* Profile() {
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
 }
 
-int GetProfileInt(const wxString& key, int defaultVal) {
+// The type of the default selects the overload, as the type of the value does for PutProfile.
+int GetProfile(const wxString& key, int defaultVal) {
     ConfigBranch* profile = Profile();
     return profile ? profile->GetInt(key, defaultVal) : defaultVal;
 }
 
-double GetProfileDouble(const wxString& key, double defaultVal) {
+double GetProfile(const wxString& key, double defaultVal) {
     ConfigBranch* profile = Profile();
     return profile ? profile->GetDouble(key, defaultVal) : defaultVal;
 }
@@ -39,29 +80,59 @@
     if (ConfigBranch* profile = Profile()) profile->PutDouble(key, value);
 }
 
-// The setters' common rule: a value above 0 is taken; any other raises reason
-// and the default is taken instead (true is returned); either way the value
-// taken is written to the key.
+// The setting's value in the profile, or its default when none is stored. The value is not
+// validated here; that is left to the setter it is passed to.
 template <class T>
-bool StoreValidated(T* member, T value, const char* reason, T defaultValue, const wxString& key) {
+T StoredValue(const ValidatedSetting<T>& setting) {
+    return GetProfile(Key(setting.key), setting.defaultValue);
+}
+
+// The setters' common rule: a value above 0 is taken; any other raises the
+// setting's reason and its default is taken instead (true is returned); either
+// way the value taken is written to the setting's key.
+template <class T>
+bool StoreValidated(T* member, T value, const ValidatedSetting<T>& setting) {
     bool bError = false;
     try {
         // Written as a negation so that a NaN is refused too, which a test for value <= 0 would
         // let through.
-        if (!(value > 0)) throw ERROR_INFO(reason);
+        if (!(value > 0)) throw ERROR_INFO(setting.reason);
         *member = value;
     } catch (const VezError&) {
         bError = true;
-        *member = defaultValue;
+        *member = setting.defaultValue;
     }
     // Writes the member, not the argument, so a bad stored setting is repaired: a stored sample
     // count of -5 becomes 3 both in memory and in the profile.
-    PutProfile(key, *member);
+    PutProfile(Key(setting.key), *member);
     return bError;
 }
 
-wxString Key(const char* suffix) {
-    return wxString("/stepguider") + suffix;
+// An AO unit the user can choose: its name, never translated, and the function that builds its
+// driver.
+struct AoUnitChoice {
+    const char* name;
+    StepGuider* (*make)();
+};
+
+template <class Unit>
+StepGuider* MakeAoUnit() {
+    return new Unit();
+}
+
+// In the order in which the choice list offers them.
+const AoUnitChoice kAoUnits[] = {
+    {"sxAO", MakeAoUnit<StepGuiderSxAO>},
+    {"Simulator", MakeAoUnit<StepGuiderSimulator>},
+};
+
+// The unit that the choice names, or null when it names none. The matches are by substring and the
+// first one wins, so a name that contains another has to stand before it in the table.
+const AoUnitChoice* FindAoUnit(const wxString& choice) {
+    for (const AoUnitChoice& unit : kAoUnits) {
+        if (choice.Contains(unit.name)) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,30 +141,30 @@
 // had entered them. Virtual calls made here reach StepGuider's own versions, not a driver's
 // overrides.
 StepGuider::StepGuider()
-    : m_samplesToAverage(kDefaultSamplesToAverage),
-      m_bumpPercentage(kDefaultBumpPercentage),
-      m_bumpMaxStepsPerCycle(kDefaultBumpMaxStepsPerCycle),
-      m_calibrationStepsPerIteration(kDefaultCalibrationStepsPerIteration) {
-    SetSamplesToAverage(GetProfileInt(Key("/SamplesToAverage"), kDefaultSamplesToAverage));
+    : m_samplesToAverage(kSamplesToAverage.defaultValue),
+      m_bumpPercentage(kBumpPercentage.defaultValue),
+      m_bumpMaxStepsPerCycle(kBumpMaxStepsPerCycle.defaultValue),
+      m_calibrationStepsPerIteration(kCalibrationStepsPerIteration.defaultValue) {
+    SetSamplesToAverage(StoredValue(kSamplesToAverage));
     // The graph must not be updated here: that path calls StepLimit, which is pure virtual and has
     // no driver behind it during base construction.
-    SetBumpPercentage(GetProfileInt(Key("/BumpPercentage"), kDefaultBumpPercentage), false);
-    SetBumpMaxStepsPerCycle(GetProfileDouble(Key("/BumpMaxStepsPerCycle"), kDefaultBumpMaxStepsPerCycle));
-    SetCalibrationStepsPerIteration(
-        GetProfileInt(Key("/CalibrationStepsPerIteration"), kDefaultCalibrationStepsPerIteration));
-    SetXAlgorithm(GetProfileInt(Key("/XGuideAlgorithm"), kDefaultGuideAlgorithm), -1);
-    SetYAlgorithm(GetProfileInt(Key("/YGuideAlgorithm"), kDefaultGuideAlgorithm), -1);
+    SetBumpPercentage(StoredValue(kBumpPercentage), false);
+    SetBumpMaxStepsPerCycle(StoredValue(kBumpMaxStepsPerCycle));
+    SetCalibrationStepsPerIteration(StoredValue(kCalibrationStepsPerIteration));
+    SetXAlgorithm(GetProfile(Key("/XGuideAlgorithm"), kDefaultGuideAlgorithm), -1);
+    SetYAlgorithm(GetProfile(Key("/YGuideAlgorithm"), kDefaultGuideAlgorithm), -1);
 }
 
 StepGuider::~StepGuider() = default;
 
-// Only "None" is translated. The other entries are matched literally by StepGuiderFactory, so a
-// change to a name must be made in both places.
+// Only "None" is translated. The other entries are the names in kAoUnits, which StepGuiderFactory
+// matches literally, so a unit added to that table is both offered and built.
 wxArrayString StepGuider::AoChoiceList() {
     wxArrayString list;
     list.Add(_("None"));
-    list.Add("sxAO");
-    list.Add("Simulator");
+    for (const AoUnitChoice& unit : kAoUnits) {
+        list.Add(unit.name);
+    }
     return list;
 }
 
@@ -104,13 +175,10 @@
     try {
         if (choice.IsEmpty()) throw ERROR_INFO("StepGuiderFactory called with choice.IsEmpty()");
         gDebugLog.LogLine("StepGuiderFactory(%s)", choice);
-        // Tested against the translated word, as that is what the choice list offers. The matches
-        // are by substring, so their order matters if a new name contains an older one.
-        if (choice.Contains(_("None"))) {
-        } else if (choice.Contains("sxAO")) {
-            pReturn = new StepGuiderSxAO();
-        } else if (choice.Contains("Simulator")) {
-            pReturn = new StepGuiderSimulator();
+        // Tested against the translated word, as that is what the choice list offers, and before
+        // the units, so that it wins over any of their names.
+        if (!choice.Contains(_("None"))) {
+            if (const AoUnitChoice* pUnit = FindAoUnit(choice)) pReturn = pUnit->make();
         }
     } catch (const VezError&) {
         // If a constructor raised the error, pReturn is still null and the delete does nothing.
@@ -125,8 +193,7 @@
 }
 
 bool StepGuider::SetSamplesToAverage(int samplesToAverage) {
-    return StoreValidated(&m_samplesToAverage, samplesToAverage, "invalid samplesToAverage", kDefaultSamplesToAverage,
-                          Key("/SamplesToAverage"));
+    return StoreValidated(&m_samplesToAverage, samplesToAverage, kSamplesToAverage);
 }
 
 int StepGuider::GetBumpPercentage() const {
@@ -134,8 +201,7 @@
 }
 
 bool StepGuider::SetBumpPercentage(int bumpPercentage, bool updateGraph) {
-    bool bError = StoreValidated(&m_bumpPercentage, bumpPercentage, "invalid bumpPercentage", kDefaultBumpPercentage,
-                                 Key("/BumpPercentage"));
+    bool bError = StoreValidated(&m_bumpPercentage, bumpPercentage, kBumpPercentage);
     // The thresholds depend on the percentage, so they are computed again before the graph reads
     // them. Without updateGraph the old thresholds stay in force until Connect or a later call
     // with it set.
@@ -151,8 +217,7 @@
 }
 
 bool StepGuider::SetBumpMaxStepsPerCycle(double bumpStepsPerCycle) {
-    return StoreValidated(&m_bumpMaxStepsPerCycle, bumpStepsPerCycle, "invalid bumpStepsPerCycle",
-                          kDefaultBumpMaxStepsPerCycle, Key("/BumpMaxStepsPerCycle"));
+    return StoreValidated(&m_bumpMaxStepsPerCycle, bumpStepsPerCycle, kBumpMaxStepsPerCycle);
 }
 
 int StepGuider::GetCalibrationStepsPerIteration() const {
@@ -161,8 +226,7 @@
 
 bool StepGuider::SetCalibrationStepsPerIteration(int calibrationStepsPerIteration) {
     return StoreValidated(&m_calibrationStepsPerIteration, calibrationStepsPerIteration,
-                          "invalid calibrationStepsPerIteration", kDefaultCalibrationStepsPerIteration,
-                          Key("/CalibrationStepsPerIteration"));
+                          kCalibrationStepsPerIteration);
 }
 
 void StepGuider::ConfigureDevice() {}
